The automatic denoise stage is hard to check and risky to tune. The value shown in the dock is worked out through single-letter intermediates in the middle of the stage. The luminance and colour-noise passes each spell out the same parameter record, so a change to one can easily miss the other. Please restructure the stage so that the calculation of the measurement stands on its own and the setup common to both passes exists once. The stage must behave exactly as today: same measurement, same strength, same kernel calls in the same order with the same parameters and progress values.

The part of `OptimizerDeNoise` that runs after both estimates succeed does three jobs in one stretch of code. It turns the noise and brightness estimates into the value for the dock, it combines that value with the learned trend into a strength, and it fills a parameter record for each of two kernels. The intermediates are called `a`, `g`, `h`, `s` and `k`, so a reader has to trace each one back to see that `h` is the measurement and `s` is the strength.

The two passes are the larger maintenance risk. Each one calls `MP_InitStageParams`, writes one value into row 0 and one into row 1, sets row 2 to a flat curve at `k`, sets row 3 to method 0 at 100 percent, and then runs its kernel in place with the same progress arguments. Only the kernel name and the values of rows 0 and 1 differ. Anyone who changes how the opacity is applied has to do it twice, and a missed copy would leave the luminance and colour passes blended differently without any compile error.

I want two file-local functions. `deNoiseMeasurement` takes the two estimates and the preview scale and returns the dock's value. `runDeNoisePass` takes the kernel name and the two differing values and does the rest. What remains in the stage is the sequence: measure, report outside batch mode, derive the strength, run the luminance pass, run the colour pass.

A lambda inside the stage would capture the buffer, the scale and the settings and so need fewer arguments. I prefer a free function because its inputs are then explicit and the stage body stays short; the argument list is long, but the stage functions here already pass the buffer and its size the same way. A table of passes with a loop would be too much for two calls. I also keep the strength formula in the stage, because it is one line and is the only place where the user's trend enters.

The arithmetic has to stay in the same order, including both clamps. With a noise estimate of 0.09, a scale of 1 and a brightness estimate of 0.0625, the present lines give `a` = 0.3, `gamma` = 0.5 and a clamped product of 0.15, so `h` is about 0.136. With a trend of 0.1, `s` is about 0.056. The luminance pass gets that in row 0 and 0.112 in row 1, and the colour pass gets 0.05 in row 0 and about 0.486 in row 1. The new functions produce the same numbers: `scaled` is 0.3, `damped` is 0.15, the measurement is about 0.136, and both passes receive the same rows.

The upper limit works the same way. With both estimates and the scale at 1, the measurement is 1. A trend of 0.2 makes the sum 1.2, which the clamp brings back to 1, so the strength is 1 and the colour pass gets 1 in row 1. At the lower end, a noise estimate of 0 with no trend gives strength 0, and both kernels still run today. I keep that, because skipping them would be a change of behaviour and not part of this work.

Today one `MP_Params` object serves both passes, while the new function has its own in each call. That is safe because `MP_InitStageParams` clears the whole record before writing the header, so nothing from the luminance pass reaches the colour pass even now. A runner that kept the pointer after the call would already be wrong, since the second pass overwrites the record. The return code of `RunKernel` is ignored at present, and I leave that as it is.

The comment above the estimates needs attention as well. Its first sentence explains how scale and brightness affect the measurement, and that explanation belongs next to the formula once the formula moves. The part about a refused estimate describes the early exit, so it stays in the stage with a wording that reads on its own.

Tests call this stage with a runner of their own, and they should need no adjustment. What they should pin down is two calls in the order `MP_calcPixelDeNoiseLumHD`, then `MP_calcPixelColorClouds`, the values of rows 0 to 3 in each, and progress offset 0 with scale 1 for both. A case in batch mode should confirm that no measurement is reported while both passes still run. A trend large enough to reach the clamp is worth including, because it exercises the strength line that stays in the stage.

@@ -21,6 +21,32 @@
 float clamp01OptimizerDeNoise(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Estimates are at least 0; a stray negative one must not turn into NaN.
 float rootOf(float v, float exponent) { return std::pow(std::max(v, 0.0f), exponent); }
+
+// The measurement shown in the dock, 0..1. The noise estimate shrinks with the
+// preview scale; the brightness estimate damps it in dark pictures, where noise
+// shows less after the tone curve.
+float deNoiseMeasurement(float noise, float brightness, float scaling)
+{
+    const float scaled = clamp01OptimizerDeNoise(rootOf(noise, 0.5f) * std::pow(scaling, 0.5f));
+    const float damped = clamp01OptimizerDeNoise(scaled * rootOf(brightness, 0.25f));
+    return std::pow(std::pow(damped, 2.1f), 0.5f);
+}
+
+// Runs one denoise kernel on the image in place. The passes differ only in the
+// values of rows 0 and 1; row 2 holds the optimizer's opacity as a flat curve,
+// row 3 a normal layer at 100 percent.
+void runDeNoisePass(IKernelRunner &runner, const SPostProcessingSettings &settings, const char *kernelName,
+                    float row0Value, float row1Value, float scaling, uint16_t *buffer, int width, int height)
+{
+    MP_Params params;
+    MP_InitStageParams(params, settings.engine, scaling);
+    params.p[0][0] = row0Value;
+    params.p[1][0] = row1Value;
+    MP_SetFlatCurveRow(params.p[2], settings.optimizer.fOpacity);
+    MP_SetLayerRow(params.p[3], 0.0f, 100.0f);
+    runner.RunKernel(kernelName, width, height, buffer, buffer, 6, 6, &params, kDeNoiseProgressStep, 0.0f, 1.0f,
+                     true, true);
+}
 } // namespace
 
 void CPostProcessing::OptimizerDeNoise(const SPostProcessingSettings &settings, IKernelRunner &runner, int fullWidth,
@@ -34,9 +60,7 @@
         if (engine.iDebugLevel != 0)
             MP_LogStageLine("Optimizer DeNoise -------------------------------------------------");
 
-        // The noise estimate shrinks with the preview scale; the gamma estimate
-        // damps it in dark pictures, where noise shows less after the tone curve.
-        // Either refused (the run started inside a progress report of the
+        // Either estimate refused (the run started inside a progress report of the
         // operation running on this thread) leaves the image and the shown
         // measurement as they were: the kernels would be refused as well.
         const float scaling = MP_CalcPreviewScaling(fullWidth, fullHeight, width, height);
@@ -47,31 +71,15 @@
             ProgressMessage(kDeNoiseProgressStep, 1.0f);
             return;
         }
-        const float a = rootOf(*noise, 0.5f);
-        const float g = clamp01OptimizerDeNoise(a * std::pow(scaling, 0.5f));
-        const float gamma = rootOf(*brightness, 0.25f);
-        const float h = std::pow(std::pow(clamp01OptimizerDeNoise(g * gamma), 2.1f), 0.5f);
+        const float measured = deNoiseMeasurement(*noise, *brightness, scaling);
         if (engine.iBatchMode == 0)
-            result.optimizer.deNoise = h;
-        const float s = std::pow(clamp01OptimizerDeNoise(optimizer.fTrendDeNoise + h), 2.0f);
+            result.optimizer.deNoise = measured;
+        const float strength = std::pow(clamp01OptimizerDeNoise(optimizer.fTrendDeNoise + measured), 2.0f);
 
-        const float k = optimizer.fOpacity;
-        MP_Params params;
-        MP_InitStageParams(params, engine, scaling);
-        params.p[0][0] = s;
-        params.p[1][0] = 0.112f;
-        MP_SetFlatCurveRow(params.p[2], k);
-        MP_SetLayerRow(params.p[3], 0.0f, 100.0f);
-        runner.RunKernel("MP_calcPixelDeNoiseLumHD", width, height, buffer, buffer, 6, 6, &params,
-                         kDeNoiseProgressStep, 0.0f, 1.0f, true, true);
-
-        MP_InitStageParams(params, engine, scaling);
-        params.p[0][0] = 0.05f;
-        params.p[1][0] = std::pow(s, 0.25f);
-        MP_SetFlatCurveRow(params.p[2], k);
-        MP_SetLayerRow(params.p[3], 0.0f, 100.0f);
-        runner.RunKernel("MP_calcPixelColorClouds", width, height, buffer, buffer, 6, 6, &params,
-                         kDeNoiseProgressStep, 0.0f, 1.0f, true, true);
+        runDeNoisePass(runner, settings, "MP_calcPixelDeNoiseLumHD", strength, 0.112f, scaling, buffer, width,
+                       height);
+        runDeNoisePass(runner, settings, "MP_calcPixelColorClouds", 0.05f, std::pow(strength, 0.25f), scaling,
+                       buffer, width, height);
 
         protection.Finish();
     }
